The halvricctl fault tests should check what a command leaves on the simulated mouse. Today they look at the exit code, the message and the backup file. A reset, a lighting or a DPI command that exits with 0 although its settings never reached the mouse would go unnoticed.

Wanted: after a passing fault, a successful reset, zone lighting or DPI command must leave the same mouse memory as an undisturbed run. A command that does not succeed must exit with 1 and a message. A backup cut short by a lasting fault must leave the mouse's memory as an undisturbed backup does.

The fixture runs halvricctl on a fresh simulated mouse, with the state of that mouse in `state.json` under `data_`. `Run` builds that path in a local variable, removes the old file, passes the path with `--sim-state` and then forgets it. The test bodies therefore have no way to ask what the mouse holds after the command, although the answer is on disk.

The assertions reflect that. In the lasting-fault test, each case is judged by its exit code and its error text, and a backup also by the absence of its file. In the passing-fault test, the command is a `backup` on `level11`, judged by exit code 0 and the existence of the file. A backup is a reading command, so this says nothing about commands that change the mouse. If `reset` returned 0 after a disturbed exchange and left half of the defaults unwritten, these checks would not see it.

The state file is the right source for the missing evidence. `SimHidBackend` takes the models of the file when it is created with an empty model list, `SetStateFile` loads the file at once, and `SimMouse` offers `ReadMemory` together with the model's `memory_size`. A small `Memory()` helper in the fixture can therefore return the whole memory after any run. It needs the path, so the path becomes the member `state_`, set in `SetUp` next to `data_`, and `Run` uses that member.

I considered reading the wire trace instead, because `Run` already gives it a path. A trace shows what was sent, though, and a test would have to interpret write requests for each protocol level to know what arrived. Parsing the JSON of the state file directly would tie the test to a stored format. Going through the simulator's own API avoids both problems.

I also considered asserting particular bytes, such as a raw DPI value of 16 for 800 at 50 DPI per unit. That needs the memory address, and the address depends on whether the `2` in `dpi 2 800 800` counts from 0 or from 1. Comparing with a clean run of the same command on an equally fresh mouse needs neither fact, and it covers every byte instead of two. The comparison assumes that a command writes the same bytes each time it starts from the same state, which is probably so for these three commands.

The new test, `OneShotFaultsLoseNoWrite`, takes `reset` on `level5`, the zone command on `level11` and the DPI command on `level0`. These are the commands that change the mouse in the existing table of lasting faults. Each gets a clean run first, which yields the exchange count `n` and the expected memory. Both tests need the same model-and-arguments pair, so `Case` moves from the body of the lasting-fault test into the fixture.

A mouse that is busy for a while should only delay a command. I expect exit code 0 and equal memory for `busy` both halfway through and six exchanges before the end. Plain `busy@k` means 50 busy polls, which is half of the 100 that the backup already survives. All commands reach the mouse through one transfer primitive, so the same patience probably holds for these three. The late position uses `n - 6` as the lasting faults do, and the check that `n` is above 20 keeps that subtraction from wrapping around.

A dropped answer is different. The program may repeat the exchange or give up, and the lines I have in front of me only establish that a backup gets through. I do not want to invent a promise that a reset always survives it. The contract worth pinning is that exit code 0 requires the expected memory, and that any other outcome is exit code 1 with a non-empty message. I place this fault halfway, where the backup test places its own.

Take a DPI command whose clean run makes 200 exchanges. The clean run's memory is stored, and the command is then repeated with `busy@100`, `busy@194` and `drop@100`. Suppose a repeat returned 0 but left the old pair in the DPI table. At present no check in these tests covers that outcome. With `Memory()` compared against the clean run, it fails and names the command and the fault, provided the factory pair is not already 800 by 800. Whether it is still has to be checked in the simulator's factory content.

The lasting faults gain one assertion as well. With the same 200 exchanges, a backup under `unplug@194` or `stuck@194` is now checked only for its exit code, its message and the missing file. A backup should only read, so the memory after the interrupted run should also equal the memory after the clean one. I make no such claim for the other cases of that loop, because a `reset` stopped near its end may rightly have written part of its defaults.

Some details need care. `Memory()` has to be called before the next `Run`, because `Run` removes the state file, so the clean memory is copied into a local vector straight away. If a run left no state file, the backend would have no mouse and `Mouse(0)` would throw, which gtest reports as a failure instead of a silent pass. The helper changes nothing on the mouse, so closing its backend should leave the file as it is.

I compare the vectors inside `EXPECT_TRUE` and print the command and the fault, because a dump of leading memory bytes would rarely show where the difference lies. The comparison covers memory and not live state such as the lights as currently shown, which fits commands whose purpose is to store settings. The cost is four runs for each of the three commands. The simulator header is included directly because the fixture now uses it by name.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/ctl_run.h"
+#include "sim/sim_hid_backend.h"
 #include "support/sim_fixture.h"
 
 namespace halvric {
@@ -17,8 +21,14 @@
 
 class CtlFaults : public ::testing::Test {
  protected:
+  // A command line and the model of the simulated mouse it runs on.
+  struct Case {
+    const char* model;
+    std::vector<std::string> args;
+  };
   void SetUp() override {
     data_ = test::TempPath("data");
+    state_ = data_ + "/state.json";
     std::filesystem::create_directories(data_);
     setenv("HALVRIC_DATA_DIR", data_.c_str(), 1);
   }
@@ -31,11 +41,10 @@
   // command, so a clean run gives the command's last exchange).
   CtlRun Run(const std::string& model, const std::string& fault, std::vector<std::string> args,
              size_t* exchanges = nullptr) {
-    const std::string state = data_ + "/state.json";
     const std::string trace = data_ + "/trace";
-    std::filesystem::remove(state);
+    std::filesystem::remove(state_);
     std::filesystem::remove(trace);
-    std::vector<std::string> front = {"--simulate=" + model, "--sim-state", state, "--trace", trace};
+    std::vector<std::string> front = {"--simulate=" + model, "--sim-state", state_, "--trace", trace};
     if (!fault.empty()) front.push_back("--sim-fault=" + fault);
     args.insert(args.begin(), front.begin(), front.end());
     CtlRun r = Ctl(args);
@@ -48,14 +57,18 @@
     }
     return r;
   }
+  // The whole memory of the simulated mouse as the last Run left it, read from its state file.
+  std::vector<uint8_t> Memory() const {
+    sim::SimHidBackend backend("");  // takes the model of the file
+    backend.SetStateFile(state_);
+    const sim::SimMouse& mouse = backend.Mouse(0);
+    return mouse.ReadMemory(0, mouse.Model().memory_size);
+  }
   std::string data_;
+  std::string state_;  // the state file of the simulated mouse
 };
 
 TEST_F(CtlFaults, LastingFaultsEndTheCommandWithAMessage) {
-  struct Case {
-    const char* model;
-    std::vector<std::string> args;
-  };
   const std::string file = data_ + "/mouse.bf";
   const std::vector<Case> cases = {
       {"level11", {"backup", file}},
@@ -68,6 +81,7 @@
     CtlRun clean = Run(c.model, "", c.args, &n);
     ASSERT_EQ(clean.code, 0) << c.args[0] << ": " << clean.err;
     ASSERT_GT(n, 20u);
+    const std::vector<uint8_t> clean_memory = Memory();
     // Late in the command: its own exchanges, after identification and the read.
     for (const std::string kind : {"unplug", "stuck"}) {
       std::filesystem::remove(file);
@@ -77,6 +91,8 @@
       EXPECT_FALSE(r.err.empty()) << c.args[0] << " " << fault;
       if (c.args[0] == "backup") {
         EXPECT_FALSE(std::filesystem::exists(file)) << fault;
+        // A backup only reads, also when it is cut short.
+        EXPECT_TRUE(Memory() == clean_memory) << fault;
       }
       if (c.args[0] == "reset") {
         // It names the automatic backup that holds the settings from before.
@@ -98,6 +114,37 @@
   }
 }
 
+TEST_F(CtlFaults, OneShotFaultsLoseNoWrite) {
+  const std::vector<Case> cases = {
+      {"level5", {"reset"}},
+      {"level11", {"lighting", "zone", "2", "FF0000", "breathe"}},
+      {"level0", {"dpi", "2", "800", "800"}},
+  };
+  for (const Case& c : cases) {
+    size_t n = 0;
+    const CtlRun clean = Run(c.model, "", c.args, &n);
+    ASSERT_EQ(clean.code, 0) << c.args[0] << ": " << clean.err;
+    ASSERT_GT(n, 20u);
+    const std::vector<uint8_t> clean_memory = Memory();
+    // A mouse that is busy for a while only delays the command.
+    for (const size_t at : {n / 2, n - 6}) {
+      const std::string fault = "busy@" + std::to_string(at);
+      const CtlRun r = Run(c.model, fault, c.args);
+      EXPECT_EQ(r.code, 0) << c.args[0] << " " << fault << ": " << r.err;
+      EXPECT_TRUE(Memory() == clean_memory) << c.args[0] << " " << fault;
+    }
+    // A lost answer may end the command, but a success means that everything landed.
+    const std::string fault = "drop@" + std::to_string(n / 2);
+    const CtlRun r = Run(c.model, fault, c.args);
+    if (r.code == 0) {
+      EXPECT_TRUE(Memory() == clean_memory) << c.args[0] << " " << fault;
+    } else {
+      EXPECT_EQ(r.code, 1) << c.args[0] << " " << fault << ": " << r.out;
+      EXPECT_FALSE(r.err.empty()) << c.args[0] << " " << fault;
+    }
+  }
+}
+
 TEST_F(CtlFaults, TheFaultOptionIsChecked) {
   const CtlRun r = Run("level11", "melt@3", {"list"});
   EXPECT_EQ(r.code, 1);
